The microphone's PCM layout (mono, 16-bit, 2 bytes per frame) is written out separately in the stream description, in the buffer that the capture callback renders into, and in the sample buffer it delivers. A comment is all that ties them together. State the layout once for these three, so that they cannot drift apart. Captured audio and its described format must stay exactly as they are today.

The capture path describes the same audio several times. MicFormat gives 2 bytes per packet and per frame, 1 channel and 16 bits as literals. CaptureCallback then repeats 1 channel and frames * 2 for the render list, spells out 1 and 16 again in its own static PcmFormat, and computes frames * 2 a second time when it copies the bytes out. The only link is a comment in MicFormat warning that the callback relies on the 2-byte frame. Someone who changes one of these literals gets no help from the compiler, and the result would be a wrongly sized block or a sample buffer whose label does not match its contents.

I make the PcmFormat the single statement of the layout, because the delivered sample already needs one and it holds the channel count and the bit depth. It moves up beside MicFormat as a constexpr value, and the frame size is derived from it. The stream description takes its channels, bits and byte counts from these two constants. PcmFormat does have a BytesPerFrame method, but it is not constexpr, so I compute the frame size directly; that also lets me check it at compile time. Deriving in the other direction, by reading asbd() from the source inside the callback, would put a runtime lookup on the capture thread for values that never vary.

In the callback, the byte count becomes one local, used both for the render list and for the copy. I use that local for the copy rather than reading byteSize back from the list after Render, because Render receives a mutable list, and today's copy depends only on frames. The frames check above it caps the count at kMaxFrames, which is 4096, so the product is at most 8192 and the 32-bit multiplication cannot overflow. The size_t cast is therefore no longer needed.

The values come out the same. For a block of 1024 frames, the present code sets byteSize to 1024 * 2 = 2048 and copies 2048 bytes; the new code derives 1 * 16 / 8 = 2 bytes per frame and reaches the same 2048 in both places. For a block of 480 frames, both give 960. The stream description still reads 2, 1, 2, 1 and 16 for bytes per packet, frames per packet, bytes per frame, channels and bits. The flags stay literal, since signed and packed have no direct counterpart in PcmFormat.

One assumption remains outside the shared constants: the render memory is made of int16_t elements, probably one per frame. A wider layout would then overrun it, so I add a static_assert that the frame size equals sizeof(int16_t), which turns such a change into a build error. Behaviour does not change, so no new test is strictly needed. A useful one would deliver a block of known length and check that the sample buffer holds two bytes per frame and that its AudioFormat agrees with asbd().

@@ -44,19 +44,26 @@
     return *setup;
 }
 
+// The layout of the captured sound: mono, signed 16-bit, interleaved. The stream description, the
+// render list and the delivered sample buffers all take it from here.
+constexpr platform::PcmFormat kPcmFormat{static_cast<uint32_t>(ZanfoMicRecordSource::kSampleRate),
+                                         1, 16, false, false};
+constexpr uint32_t kBytesPerFrame = kPcmFormat.channels * kPcmFormat.bitsPerSample / 8;
+// The render memory has one int16_t per frame, so a larger frame would write past its end.
+static_assert(kBytesPerFrame == sizeof(int16_t), "MicUnit::samples holds one int16_t per frame");
+
 platform::AudioStreamDescription MicFormat() {
     platform::AudioStreamDescription format;
     format.sampleRate = ZanfoMicRecordSource::kSampleRate;
     format.formatId = platform::kAudioFormatLinearPcm;
     format.formatFlags =
         platform::kAudioFormatFlagIsSignedInteger | platform::kAudioFormatFlagIsPacked;
-    // One mono 16-bit sample is 2 bytes, and a packet is one frame. CaptureCallback relies on this
-    // when it sizes its data as frames * 2.
-    format.bytesPerPacket = 2;
+    // A packet is one frame.
+    format.bytesPerPacket = kBytesPerFrame;
     format.framesPerPacket = 1;
-    format.bytesPerFrame = 2;
-    format.channelsPerFrame = 1;
-    format.bitsPerChannel = 16;
+    format.bytesPerFrame = kBytesPerFrame;
+    format.channelsPerFrame = kPcmFormat.channels;
+    format.bitsPerChannel = kPcmFormat.bitsPerSample;
     format.reserved = 0;
     return format;
 }
@@ -123,13 +130,12 @@
     if (frames == 0 || frames > zerivo::nerbo::VoiceCaptureInput::kMaxFrames) return kParamError;
     platform::AudioBufferList list;
     list.count = 1;
-    list.buffers[0].channels = 1;
-    list.buffers[0].byteSize = frames * 2;
+    const uint32_t byteSize = frames * kBytesPerFrame;
+    list.buffers[0].channels = kPcmFormat.channels;
+    list.buffers[0].byteSize = byteSize;
     list.buffers[0].data = mic->samples.get();
     if (const int32_t status = mic->input->Render(frames, &list)) return status;
 
-    static const platform::PcmFormat kFormat{
-        static_cast<uint32_t>(ZanfoMicRecordSource::kSampleRate), 1, 16, false, false};
     const auto* bytes = reinterpret_cast<const uint8_t*>(mic->samples.get());
     platform::SampleTimingInfo timing;
     // A negative sample time is clamped to 0, and any fraction of a sample is cut off.
@@ -145,7 +151,7 @@
     timing.duration =
         platform::MediaTime::Make(1, static_cast<int32_t>(ZanfoMicRecordSource::kSampleRate));
     auto sample = platform::SampleBuffer::CreateForPcm(
-        kFormat, std::vector<uint8_t>(bytes, bytes + static_cast<size_t>(frames) * 2), timing);
+        kPcmFormat, std::vector<uint8_t>(bytes, bytes + byteSize), timing);
     if (!sample) {
         PLATFORM_LOG(kError, "record", "error");
         return 0;
